The starfield test for stars at the edges works out positions for X = 5100 and X = -5100 only. Nothing there ties Y = 5100 or Y = -5100 to a worked screen row, although y runs the opposite way to x and a turned sign is an easy mistake. At depth 2040 those stars should be expected at y = 360 and y = 660. The search for a seed also confirms only two diagonal pixels of the star's square as uncovered, yet all four are compared, so a star chosen that way could fail a correct program. It should accept only wholly visible stars.

The edge test holds two worked values: at depth 2040 a star with X = 5100 lies at x = 660, and one with X = -5100 lies at x = 360. For each value it looks for a seed that gives such a star, starting below depth 20 so that the first frame shows it at depth 2040. It then compares the star's 2 x 2 square in the captured frame with the expected colour. The row of that square is not a worked value. It comes from project, through `project(...).second`.

That leaves the vertical direction without an independent expectation in this test. If project and the program shared the same mistake in y, for instance a missing sign change, the row would be wrong in both and the comparison would still succeed. The x values do not have this weakness, because 660 and 360 are literals that project does not supply. I want the same kind of literal for y.

The values follow from the horizontal ones. 660 and 360 lie 150 pixels on either side of 510, and the screen is as high as it is wide, since `S` bounds both coordinates. Y points up while screen rows count downwards, so Y = 5100 belongs at y = 360 and Y = -5100 at y = 660. The search guards these literals as well. If project put the star on another row, the expected picture would not show the star at the literal place, no seed would qualify, and the `ASSERT_GE` would fail with a message naming the axis and the value.

There is a second weakness in the search, and it matters more once there are more cases. The present condition looks at `owner` for the pixel at (edge.x, y) and for the one at (edge.x + 1, y + 1). The final loop, however, compares all four pixels of the square with one colour. The other two pixels may belong to a later star, and the search does not notice.

Take a star with X = 5100 whose square has its top-left pixel at (660, 400), and a later star with its top-left pixel at (661, 399). The later square covers (661, 400) but leaves (660, 400) and (661, 401) alone. Under the present condition this seed is accepted, and the check at (661, 400) then compares the later star's colour with that of the chosen star. A correct program would fail unless the two colours happened to be equal. With the new condition the pixel at (661, 400) has another owner, so the star is passed over and the search goes on.

The other test already asks the full question: its loop over `passing` walks the four pixels and keeps a flag `whole`. I prefer to put that question into `Field` as `shows_whole`, because `owner` lives there and both tests then use one definition of an uncovered square. Writing the loop a second time inside the seed search would work, but it would keep two versions that can drift apart, and the two-pixel condition shows how a shortened version goes wrong.

`shows_whole` also returns false for a square that leaves the picture. The present search checks only the row against 0 and `S`, which is enough while the column is a fixed 660 or 360. In the vertical cases the column comes from project instead, so a check of both coordinates before `owner` is indexed is the natural form. At depth 2040 the stars probably never come near the border, but the helper should not depend on its callers knowing that.

For the cases themselves I extend `Edge` rather than write a second test for Y. Such a test would repeat the seed search, the run, the reading of the capture and the comparison, with only one coordinate different. A pointer to member, either `&Field::X` or `&Field::Y`, says which coordinate must have the edge value, and a short text names the axis in failure messages. The search condition then reads `(field.*edge.coordinate)[i] == edge.value`, and the depth condition beside it stays as it is.

The position needs some care, because one coordinate is a literal and the other is not. `place` takes the projected pair and overwrites the coordinate of the edge's own axis with `shown_at`. For X = -5100 that gives x = 360 with the row from project, which is what the test uses today. For Y = 5100 it gives y = 360 with the column from project. The search and the final comparison both call `place`, so they cannot disagree about where the square is.

The two existing cases keep their meaning. Their literals are the same and each still compares four pixels with the colour from the expected first frame. The stricter condition can only reject stars that the old one accepted, namely those with one of the remaining two pixels covered, and for such stars the comparison would be expected to fail anyway. Seeds with a wholly visible star remain eligible, and the order of candidates from 1 to 5000 does not change.

The cost is two more searches and two more runs of the program, each one flip long. A Y value at the edge should be as frequent as an X value at the edge if both are drawn over the same range, as they probably are, so the limit of 5000 seeds should serve the vertical cases equally well. If it did not, the assertion would say so plainly instead of skipping the case.

What the test should pin down afterwards is simple: four edge values, each with its own worked column or row, and each shown as a full 2 x 2 square in one colour. A failure should name the seed, the star, the axis and the value, so that the run can be repeated without guessing which case it was. The comment at the top of the file speaks of worked values in general, and I make it say that they now cover both directions.

@@ -1,5 +1,5 @@
-// twinkle-starfield: the projection's worked values on stars of the first
-// frame, and the first frames
+// twinkle-starfield: the projection's worked values, across and down, on
+// stars of the first frame, and the first frames
 // pixel for pixel from the seed's replayed draws (2 x 2 stars, stars that
 // pass the viewer starting again at depth 2040); the close request and the
 // missing window or screen.
@@ -55,17 +55,41 @@
         }
         return picture;
     }
+    // Whether the last frame shows all of the star's 2 x 2 square with its
+    // top-left pixel at (sx, sy): on the screen and under no later star.
+    bool shows_whole(int star, int sx, int sy) const {
+        for (int y = sy; y <= sy + 1; ++y)
+            for (int x = sx; x <= sx + 1; ++x)
+                if (x < 0 || y < 0 || x >= S || y >= S || owner[y * S + x] != star) return false;
+        return true;
+    }
 };
 
 }  // namespace
 
 TEST(TwinkleStarfield, StarsAtTheEdgesShowWhereTheWorkedProjectionPutsThem) {
     // At depth 2040 a star with X = 5100 lies at x = 660 and one with
-    // X = -5100 at x = 360. Seeds are looked for that give such a star which
-    // starts below depth 20, so that the first frame shows it at 2040, on top.
+    // X = -5100 at x = 360. Y points up and the screen's rows count down, so
+    // one with Y = 5100 lies at y = 360 and one with Y = -5100 at y = 660.
+    // Seeds are looked for that give such a star which starts below depth 20,
+    // so that the first frame shows it at 2040, on top.
     struct Edge {
-        int X, x;
-    } edges[] = {{5100, 660}, {-5100, 360}};
+        const char* axis;
+        std::vector<int> Field::*coordinate;
+        int value, shown_at;
+        // The star's top-left pixel at depth 2040: the worked value on the
+        // edge's own axis, the projection's on the other.
+        std::pair<int, int> place(const Field& field, int star) const {
+            std::pair<int, int> at = project(field.X[star], field.Y[star], far);
+            (coordinate == &Field::X ? at.first : at.second) = shown_at;
+            return at;
+        }
+    } edges[] = {
+        {"X", &Field::X, 5100, 660},
+        {"X", &Field::X, -5100, 360},
+        {"Y", &Field::Y, 5100, 360},
+        {"Y", &Field::Y, -5100, 660},
+    };
     for (const Edge& edge : edges) {
         std::uint32_t seed = 0;
         int star = -1;
@@ -74,21 +98,22 @@
             Field field(candidate);
             std::vector<int> starters;
             for (int i = 0; i <= N; ++i)
-                if (field.X[i] == edge.X && field.Z[i] < 20) starters.push_back(i);
+                if ((field.*edge.coordinate)[i] == edge.value && field.Z[i] < 20) starters.push_back(i);
             if (starters.empty()) continue;
             first = field.frame();
             for (int i : starters) {
-                const int y = project(field.X[i], field.Y[i], far).second;
-                if (y >= 0 && y + 1 < S && field.owner[y * S + edge.x] == i && field.owner[(y + 1) * S + edge.x + 1] == i) {
+                const auto [sx, sy] = edge.place(field, i);
+                if (field.shows_whole(i, sx, sy)) {
                     seed = candidate;
                     star = i;
                     break;
                 }
             }
         }
-        ASSERT_GE(star, 0) << "no seed up to 5000 puts a star with X = " << edge.X << " on top at depth 2040";
+        ASSERT_GE(star, 0) << "no seed up to 5000 puts a star with " << edge.axis << " = " << edge.value
+                           << " wholly on top at depth 2040";
         Field field(seed);
-        const int y = project(field.X[star], field.Y[star], far).second;
+        const auto [sx, sy] = edge.place(field, star);
         RunResult run = run_program(TINYDESK_PROGRAM, Settings()
                                                           .set("TINYDESK_SEED", std::to_string(seed))
                                                           .set("TINYDESK_FLIPS", "1")
@@ -97,11 +122,11 @@
         const Picture frame = read_png(run.flip_capture(1));
         ASSERT_TRUE(frame.valid()) << run.describe();
         // Its 2 x 2 square in its own colour of the frame.
-        const Colour colour = first.at(edge.x, y);
+        const Colour colour = first.at(sx, sy);
         for (int dy = 0; dy <= 1; ++dy)
             for (int dx = 0; dx <= 1; ++dx)
-                EXPECT_EQ(frame.at(edge.x + dx, y + dy), colour)
-                    << "seed " << seed << ", star " << star << " with X = " << edge.X;
+                EXPECT_EQ(frame.at(sx + dx, sy + dy), colour)
+                    << "seed " << seed << ", star " << star << " with " << edge.axis << " = " << edge.value;
     }
 }
 
@@ -119,10 +144,7 @@
     for (int i : passing) {
         EXPECT_EQ(field.Z[i], far);
         const auto [sx, sy] = project(field.X[i], field.Y[i], far);
-        bool whole = true;
-        for (int y = sy; y <= sy + 1; ++y)
-            for (int x = sx; x <= sx + 1; ++x) whole = whole && field.owner[y * S + x] == i;
-        if (whole) {
+        if (field.shows_whole(i, sx, sy)) {
             seen = i;
             break;
         }
